The frame counter tests look closely at the call that ends a period, and barely at what lies between two such calls. The running total and average are checked after the first period or after the fourth, so a wrong step in between could go unseen. After a long load, no test shows where the next period starts. A pause in the middle of a run is not covered, nor is the exact period limit when the clock wraps. Please cover these cases in the frame counter tests, keeping every existing check, so that a slip in the bookkeeping shows where it happens.

The tests drive `TFPS` with a clock they control, and most of their checks sit on the call that ends a period. That call has the most visible effect, but the counter also carries state from call to call: `renders` counts up, `old` marks where the period began, and `Ticks` and `totalfps` must wait until the period is over. A mistake in that state can cancel out or stay hidden when a test looks only at the end.

The averaging test shows this best. It runs four periods of 60, 60, 61 and 59 calls and compares `FPS` after each one, but `totalfps` and `averagefps` are compared once, after the loop. If the result there is not 270 and 67, the failure does not say which period went wrong. The intermediate averages are also worth stating, because they are not obvious: the total starts at 30, so it weighs heavily on the early values.

With the present lines, the first period of 60 calls yields a single check, that `FPS` is 60. With the new lines, the same period also has to give a total of 90 and an average of 90. The second gives 150 and 75, the third 211 and 70, and the fourth 270 and 67. The third average is 70.33 before it is cut, and the fourth is 67.5, so two of the four rows also pin down the whole-number division.

I put these figures in a small table local to the test, with calls, total and average per row, instead of computing the expected total inside the loop. A computed expectation would repeat the arithmetic under test and could repeat its mistake. The first period now goes through the loop like the others, so the clock variable starts at 0 and moves on by 999 before each row. The closing checks on four periods, 270 and 67 stay where they are, and each check in the loop names its period on failure.

For the state inside a period I want one shared check, because several tests ask the same question: has this call only been counted? It compares `renders`, `Ticks`, `totalfps` and `old` with given values. I leave `FPS` and `averagefps` out of it, since no existing check fixes their values between two period ends. They are probably held until the next end, but I prefer not to rest a test on a guess. `looptime` is out as well, because it describes a single call and not the period.

The test of the 999 ms limit is the simplest user. At clock 998 it now checks that `Ticks` is 0 and `renders` is 1. The shared check keeps both and adds that the total is still 30 and the period start still 0. A counter that added to its total too early, or moved its start on each call, would be caught right there.

The long-load test stops once the first call has ended a period at clock 5100, with a total of 43 and `renders` back at 0. What matters to the program next is that the new period runs from 5100 and that the initial timer ticks are not counted a second time. So the test goes on: a call at 6098 is 998 ms in and must only be counted, and a call at 6099 ends the period with `FPS` 2. The total becomes 45, and 45 over two periods is 22.5, cut to 22.

A pause in the middle of a run is a different case from a slow start, because some calls have already been counted when it begins. After a first period of 60 calls ending at 999, I make 20 calls up to clock 1500 and then one more at 4999. That last call comes 4000 ms after the period began, yet it should end one period and not four. The count is the raw 21, the total goes from 90 to 111, and the average is 55.5 cut to 55. The next period starts at 4999.

The clock wrap needs the same precision as the plain limit. The present test crosses the wrap with a gap of 1296 ms, which lies well beyond 999, so an error of a few milliseconds in the wrapped difference would go unnoticed. I add a case that starts at 2147483000 and makes 60 calls through `Calls`. The first 59 see -2147483298, which is 998 ms later modulo 2^32, and the 60th sees -2147483297. If the limit were reached one millisecond early, the first call would end the period and `FPS` could not be 60.

The existing wrap test also gains something at its last call, 500 ms into the second period. Today it only checks that `Ticks` is still 1. The shared check keeps that and adds that one call is counted, that the total is 31, which is the starting 30 plus the single call of the first period, and that the start is still the negative clock value of the call that ended that period.

I considered a second counter running beside the first, since the program keeps one for rendering and one for update steps. Their state consists of ordinary members of `TFPS`, so such a test would say little about the period logic, and I leave it out. All expected numbers follow from rules the tests already state: the starting total of 30, the limit of 999 ms and the raw count. The program itself therefore needs no change.

@@ -11,6 +11,15 @@
     void SetUp() override { scenetest::InstallFakeSources(); }
     // Puts default sources back, so the fakes do not reach the next test.
     void TearDown() override { sources = SceneSources{}; }
+
+    // Inside a period: `calls` counted so far, the ended periods, the total and the start of the
+    // period as the last period end (or the constructor) left them.
+    static void ExpectRunning(const TFPS& fps, int calls, int ended, int total, int32_t start) {
+        EXPECT_EQ(fps.renders, calls);
+        EXPECT_EQ(fps.Ticks, ended);
+        EXPECT_EQ(fps.totalfps, total);
+        EXPECT_EQ(fps.old, start);
+    }
 
     // n calls, the clock standing at `at` for the last one and just before it for the others.
     static void Calls(TFPS& fps, int n, int32_t at) {
@@ -50,14 +59,23 @@
     EXPECT_EQ(fps.averagefps, 43);
     EXPECT_EQ(fps.renders, 0);
     EXPECT_EQ(fps.old, 5100);
+    // The next period runs from that call, and the timer ticks are not counted again.
+    Fake().clock = 6098;
+    fps.Update();
+    ExpectRunning(fps, 1, 1, 43, 5100);
+    Fake().clock = 6099;
+    fps.Update();
+    EXPECT_EQ(fps.FPS, 2);
+    EXPECT_EQ(fps.Ticks, 2);
+    EXPECT_EQ(fps.totalfps, 45);
+    EXPECT_EQ(fps.averagefps, 22);  // 22.5, cut
 }
 
 TEST_F(FPSTest, PeriodEndsAtNineHundredNinetyNineMilliseconds) {
     TFPS fps;
     Fake().clock = 998;
     fps.Update();
-    EXPECT_EQ(fps.Ticks, 0);
-    EXPECT_EQ(fps.renders, 1);
+    ExpectRunning(fps, 1, 0, 30, 0);
     EXPECT_EQ(fps.looptime, 998);
     Fake().clock = 999;
     fps.Update();
@@ -69,14 +87,23 @@
 
 TEST_F(FPSTest, AverageOfTheWorkedPeriods) {
     TFPS fps;
-    Calls(fps, 60, 999);
-    EXPECT_EQ(fps.FPS, 60);
-    const int counts[] = {60, 61, 59};
-    int32_t at = 999;
-    for (int n : counts) {
+    // The total holds the starting 30, which weighs on the average most in the early periods.
+    struct Period { int calls, total, average; };
+    const Period periods[] = {
+        {60, 90, 90},
+        {60, 150, 75},
+        {61, 211, 70},  // 70.33, cut
+        {59, 270, 67},  // 67.5, cut
+    };
+    int32_t at = 0;
+    int ended = 0;
+    for (const Period& p : periods) {
         at += 999;
-        Calls(fps, n, at);
-        EXPECT_EQ(fps.FPS, n);
+        Calls(fps, p.calls, at);
+        ++ended;
+        EXPECT_EQ(fps.FPS, p.calls) << "period " << ended;
+        EXPECT_EQ(fps.totalfps, p.total) << "period " << ended;
+        EXPECT_EQ(fps.averagefps, p.average) << "period " << ended;
     }
     EXPECT_EQ(fps.Ticks, 4);
     // The starting 30 plus 60, 60, 61 and 59; divided by 4 periods this is 67.5, cut to 67.
@@ -85,6 +112,19 @@
     EXPECT_EQ(fps.interval, 999);
     EXPECT_EQ(fps.framedrops, 0);
     EXPECT_EQ(fps.multi, 0);
+}
+
+TEST_F(FPSTest, PauseInARunEndsOnePeriod) {
+    TFPS fps;
+    Calls(fps, 60, 999);
+    Calls(fps, 20, 1500);
+    ExpectRunning(fps, 20, 1, 90, 999);
+    // 4000 ms after the period began: still one period, with the raw count of its calls.
+    Fake().clock = 4999;
+    fps.Update();
+    EXPECT_EQ(fps.FPS, 21);
+    EXPECT_EQ(fps.averagefps, 55);  // 111 / 2 is 55.5, cut
+    ExpectRunning(fps, 0, 2, 111, 4999);
 }
 
 TEST_F(FPSTest, PeriodSpansTheClockWrap) {
@@ -97,7 +137,16 @@
     EXPECT_EQ(fps.Ticks, 1);
     Fake().clock = -2147482500;  // 500 ms after that
     fps.Update();
-    EXPECT_EQ(fps.Ticks, 1);
+    ExpectRunning(fps, 1, 1, 31, -2147483000);
+}
+
+TEST_F(FPSTest, PeriodLimitIsExactAcrossTheClockWrap) {
+    Fake().clock = 2147483000;
+    TFPS fps;
+    // 59 calls see -2147483298, which is 998 ms later modulo 2^32; the 60th is 1 ms after them.
+    Calls(fps, 60, -2147483297);
+    EXPECT_EQ(fps.FPS, 60);
+    ExpectRunning(fps, 0, 1, 90, -2147483297);
 }
 
 }  // namespace
